The user-load summary report prints up to five configuration columns. The control names and horizontal positions of those columns are worked out separately in the layout of the page header, in the layout of the rows, and again when the header is filled in. Moving a column or renaming one of its captions or vertical lines therefore means finding several formulas that must agree, and a miss shows up only on paper. Please give the column captions' and lines' names, and the positions that header and rows share, a single definition. The printed report must stay exactly as it is, including control names, order and hidden columns.

The report has five printed columns, and each one consists of an anchor heading, a configuration heading, two capacity captions, two figures and a vertical line at its left edge. The layout builds these in loops over `kPrintedColumns`, and `setUserLoadLabels` later looks the captions and lines up by name. The weakness is that the rules for names and positions are written out again at each of those points.

The names show it most clearly. The layout builds `lblultcapacity%1` and `lblreccapacity%1`, the loop that hides empty columns builds them again, and the loop that sets the capacity captions builds them a third time. The vertical lines are worse, because their numbers are offsets. The header line of a column is `Line(8 + t)` and the line in the rows is `Line(t + 1)`, but the layout reaches the second number through the index of an array, so only comments connect the two.

A mismatch here fails quietly. The hiding loop tests the result of `r.control(name)` and skips a control it does not find, and `setCaption` is declared to act only when the report has a label of that name. If somebody renumbers a line in the layout and misses the other place, nothing throws. An empty column simply keeps a stray line on paper.

The positions repeat in the same way. The step of 1728 between columns stands in the formula for the anchor headings, the configuration headings, the header captions, the header lines and the detail fields, and the array `xs` holds the same step already multiplied out. The left edge 2304 and the offset 864 to the second figure appear once for the captions and once for the fields beneath them.

I want one small struct, `ColumnNames`, filled by `columnNames(t)`, which carries the anchor, configuration and capacity caption names and the two line names of column `t`. The layout and the label filling both ask it, so a renamed column control is changed once. For positions I want a function `inColumn(first, t)` that moves a place given for column 1 to column `t`, plus constants for the places that header and rows share.

The present formulas differ more in form than in substance. The anchor heading has a special case, 2592 for the first column and `4320 + 1728 * (t - 2)` for the others. Since 4320 is 2592 + 1728, the special case is not needed. For column 3 the present line gives 4320 + 1728 = 6048, and `inColumn(2592, 3)` gives 2592 + 3456 = 6048. The width does differ, 1290 for the first heading and 1305 for the rest, so that condition has to stay.

The vertical lines simplify once `Line9` is seen as the left edge of column 1. It stands at 2200, and the line that opens column 2 stands at 3928, exactly one step further. For column 3 the header formula now gives 3928 + 1728 = 5656 and the fourth entry of `xs` is 5656 as well, while `inColumn(kColumnRule, 3)` gives 2200 + 3456 = 5656 for both sections. The names come out as `Line11` in the header and `Line4` in the rows, as they do today.

The lines in the header do not all start at the same height. `Line9` runs from 3744 over 1305 twips, and the lines of columns 2 to 5 run from 2736 over 2313, so both kinds end at 5049. One loop can draw all five if only the top depends on the column. `Line8`, beside the anchor length, ends at 3744 + 1302 = 5046. That difference of three twips may be accidental, but correcting it would move something on the page, so `Line8` keeps its own bottom.

The spelling of the first capacity captions needs care. The layout calls them `LblUltCapacity1` and `LblRecCapacity1`, while the other columns use lower case. Lookups by name disregard case, so one spelling would work, but a control's `name` is readable from outside and I have no reason to alter it. `columnNames` therefore keeps the capitals for column 1, and the label filling now asks for that spelling instead of `lblultcapacity1`, which finds the same control.

I considered storing pointers to the column controls when the layout is made and using them while filling. That would drop the names altogether, but sections hold their controls by value in a vector, so such pointers could dangle as controls are added, and the report is handed over between the two steps. Names remain the right link; they only need a common source. I also considered one table with every control of the report, but the fixed labels are not repeated per column and gain little from it.

The label filling carries two smaller repetitions that belong to the same clean-up. Looking a control up and setting `visible` if it exists is written out for the empty columns and again for the helix strength, so a helper `setVisible` takes over both. Converting a composed name with `toLatin1().constData()` is written three times for `setCaption`, and `setColumnCaption` does it once. I do not overload the name `setCaption` in the file's own namespace, because that declaration would hide the one from `reports::header` and take over the calls that pass a plain literal.

The two capacity captions have the same text in all columns, so they can be composed before the loop. For a tension job with a heading in kN, the present concatenation gives "  Total Ult. Helix Capacity (Qbt) (kN)", and the template with `%1` and `%2` gives the same text, with the two leading blanks. The inserted texts are `Qbt`, `Qbc`, `Qht`, `Qhc` and the unit, none of which contains a place marker.

Hidden columns must behave as before. Suppose the headings hold one text only. Column 1 keeps everything, and for column 2 the loop hides `Line10`, `Line3`, `lblanchor2`, `lblultcapacity2` and `lblreccapacity2`, the same five controls as now. A heading made only of blanks still counts as empty, and an empty first heading still hides nothing because of the `t >= 2` condition. The order in which controls join their sections also stays, with `Line8` before `Line9` to `Line13`, and `Line1` before `Line2` to `Line6`.

A test should pin the layout down by value: the `place` of `lblanchor3` at 6048, `Line11` and `Line4` both at 5656, and `Text11` and `Text12` directly under the captions of column 5. It should also check that the hidden controls for a missing heading are exactly those five. The comment at the top of the file says that a renamed control has to be changed in both places, which will no longer hold for the column captions and lines, so I correct it as well.

@@ -4,8 +4,9 @@
  * two capacities that are copied per configuration into report2a. The page layout is built
  * separately with placeholder captions, and the header is filled in afterwards from the job, the
  * current anchor and the values handed over. Layout and header filling are tied together by
- * control names, so the layout must exist before the labels are set, and a renamed control has to
- * be changed in both places.
+ * control names, so the layout must exist before the labels are set. The captions and lines repeated
+ * for each printed column take their names from columnNames in both; any other renamed control has
+ * to be changed in both places.
  */
 #include "userload/userloadreport.h"
 
@@ -35,6 +36,21 @@
 constexpr int kTruncatedOffset = 25;   // report2: truncated capacity of a configuration
 constexpr int kReport2aTruncated = 6;  // report2a: capacityu0t beside capacity0t
 
+// Places across the page in twips, shared by the page header and the rows. Those of a printed column
+// are given for column 1, and inColumn moves them to the others.
+constexpr double kColumnStep = 1728;
+constexpr double kLengthRule = 1220;     // between the length and the tip depth
+constexpr double kColumnRule = 2200;     // the line at the left edge of the column
+constexpr double kCapacityLeft = 2304;   // the bearing capacity and its caption
+constexpr double kTruncatedLeft = 3168;  // the truncated capacity and its caption
+constexpr double kFigureWidth = 720;
+
+// The left edge in printed column t (from 1) of what stands at `first` in column 1.
+constexpr double inColumn(double first, int t)
+{
+    return first + kColumnStep * (t - 1);
+}
+
 const ReportFont kTitle{QStringLiteral("Arial"), 12, true};
 const ReportFont kBoldSmall{QStringLiteral("Arial"), 8.25, true};
 
@@ -43,6 +59,47 @@
 QString oneDecimal(double x)
 {
     return QLocale().toString(x, 'f', 1);
+}
+
+// The names of the captions and lines of one printed column. The layout and the header filling both
+// take them from columnNames.
+struct ColumnNames {
+    QString anchor;
+    QString config;
+    QString ultimate;
+    QString recommended;
+    QString headerRule; // Line9 to Line13
+    QString detailRule; // Line2 to Line6, which carry the header lines on into the rows
+};
+
+ColumnNames columnNames(int t)
+{
+    // Only the first column spells its capacity captions with capitals. Look-ups disregard case.
+    return {QStringLiteral("lblanchor%1").arg(t),
+            QStringLiteral("lblconfig%1").arg(t),
+            t == 1 ? QStringLiteral("LblUltCapacity1") : QStringLiteral("lblultcapacity%1").arg(t),
+            t == 1 ? QStringLiteral("LblRecCapacity1") : QStringLiteral("lblreccapacity%1").arg(t),
+            QStringLiteral("Line%1").arg(8 + t),
+            QStringLiteral("Line%1").arg(1 + t)};
+}
+
+// A vertical line of the layout.
+ReportControl rule(const QString& name, double x, double top, double bottom)
+{
+    return ReportControl::line(name, {x, top}, {x, bottom}, 0);
+}
+
+// setCaption for a name from columnNames.
+void setColumnCaption(Report& r, const QString& name, const QString& text)
+{
+    setCaption(r, name.toLatin1().constData(), text);
+}
+
+// Shows or hides a control when the report has one of that name.
+void setVisible(Report& r, const QString& name, bool visible)
+{
+    if (ReportControl* c = r.control(name))
+        c->visible = visible;
 }
 
 // A stored number, or nothing when the value is missing or not a number as a whole.
@@ -176,57 +233,44 @@
          })
         header.add(std::move(c));
     for (int t = 1; t <= kPrintedColumns; ++t) {
-        // The anchor headings stand one column step of 1728 apart: 2592, 4320, 6048, 7776 and
-        // 9504.
-        const double anchorLeft = t == 1 ? 2592 : 4320 + 1728 * (t - 2);
-        header.add(ReportControl::label(QStringLiteral("lblanchor%1").arg(t), {anchorLeft, 2736, t == 1 ? 1290.0 : 1305.0, 285},
+        const ColumnNames names = columnNames(t);
+        header.add(ReportControl::label(names.anchor, {inColumn(2592, t), 2736, t == 1 ? 1290.0 : 1305.0, 285},
                                         QStringLiteral("Anchor %1").arg(t), right, kBoldSmall));
         // The first heading ends at 2448 + 1440 = 3888, just left of the line at 3928 that opens
         // column 2. The same step of 1728 keeps that gap in the later columns.
-        header.add(ReportControl::label(QStringLiteral("lblconfig%1").arg(t), {2448.0 + 1728 * (t - 1), 3024, 1440, 720},
+        header.add(ReportControl::label(names.config, {inColumn(2448, t), 3024, 1440, 720},
                                         t == 1 ? QStringLiteral("config xxxxxxxxxxx xxxxxxxx xxxxxxx x")
                                                : QStringLiteral("config"),
                                         right, kBoldSmall));
-        // Each column holds two figures of width 720, the second starting 864 further right.
-        // Column 1 covers 2304 to 3024 and 3168 to 3888. The detail fields use the same formula,
-        // so the figures stand under their captions.
-        const double left = 2304 + 1728 * (t - 1);
-        const QString ult = t == 1 ? QStringLiteral("LblUltCapacity1") : QStringLiteral("lblultcapacity%1").arg(t);
-        const QString rec = t == 1 ? QStringLiteral("LblRecCapacity1") : QStringLiteral("lblreccapacity%1").arg(t);
-        header.add(ReportControl::label(ult, {left, 3744, 720, 1140}, QStringLiteral("  Total Ult. Helix Capacity (Qbt) kips"), right, f));
-        header.add(ReportControl::label(rec, {left + 864, 3744, 720, 1296},
+        header.add(ReportControl::label(names.ultimate, {inColumn(kCapacityLeft, t), 3744, kFigureWidth, 1140},
+                                        QStringLiteral("  Total Ult. Helix Capacity (Qbt) kips"), right, f));
+        header.add(ReportControl::label(names.recommended, {inColumn(kTruncatedLeft, t), 3744, kFigureWidth, 1296},
                                         QStringLiteral("  Total Ult. Rec. Helix Capacity (Qht) kips"), right, f));
     }
-    // Vertical lines: beside the length and the tip depth, and at the left edge of columns 2 to 5.
-    header.add(ReportControl::line(QStringLiteral("Line8"), {1220, 3744}, {1220, 3744 + 1302}, 0));
-    header.add(ReportControl::line(QStringLiteral("Line9"), {2200, 3744}, {2200, 3744 + 1305}, 0));
-    // The header line at the left of column n is named Line(8 + n), so Line10 to Line13 belong to
-    // columns 2 to 5. setUserLoadLabels hides them by that rule.
-    for (int n = 2; n <= kPrintedColumns; ++n) {
-        const double x = 3928 + 1728 * (n - 2);
-        header.add(ReportControl::line(QStringLiteral("Line%1").arg(8 + n), {x, 2736}, {x, 2736 + 2313}, 0));
-    }
+    // Vertical lines: beside the length, and at the left edge of each column. The line of column 1
+    // starts lower, at the top of the length and depth captions it stands beside.
+    header.add(rule(QStringLiteral("Line8"), kLengthRule, 3744, 5046));
+    for (int t = 1; t <= kPrintedColumns; ++t)
+        header.add(rule(columnNames(t).headerRule, inColumn(kColumnRule, t), t == 1 ? 3744 : 2736, 5049));
 
     ReportSection& detail = r->section(SectionRole::Detail);
     detail.height = 291;
     detail.add(ReportControl::field(QStringLiteral("Text1"), {288, 0, 864, 285}, QStringLiteral("anchorlength"), right));
     detail.add(ReportControl::field(QStringLiteral("Text2"), {1296, 0, 855, 285}, QStringLiteral("tipdepth"), right));
     for (int t = 1; t <= kPrintedColumns; ++t) {
-        const double left = 2304 + 1728 * (t - 1);
         // The field names are padded to two digits, capacity01 and capacityu01 for the first
         // column. The controls themselves count on from Text1 and Text2, so column 1 has Text3 and
         // Text4 and column 5 has Text11 and Text12.
-        detail.add(ReportControl::field(QStringLiteral("Text%1").arg(1 + 2 * t), {left, 0, 720, 285},
+        detail.add(ReportControl::field(QStringLiteral("Text%1").arg(1 + 2 * t), {inColumn(kCapacityLeft, t), 0, kFigureWidth, 285},
                                         QStringLiteral("capacity%1").arg(t, 2, 10, QLatin1Char('0')), right));
-        detail.add(ReportControl::field(QStringLiteral("Text%1").arg(2 + 2 * t), {left + 864, 0, 720, 285},
+        detail.add(ReportControl::field(QStringLiteral("Text%1").arg(2 + 2 * t), {inColumn(kTruncatedLeft, t), 0, kFigureWidth, 285},
                                         QStringLiteral("capacityu%1").arg(t, 2, 10, QLatin1Char('0')), right));
     }
     // The same x positions as the header lines, so the rules run on unbroken from the header into
-    // the rows. Line(i + 1) makes Line3 to Line6 the left edges of columns 2 to 5, that is Line(t
-    // + 1) for column t.
-    const std::array<double, 6> xs{1220, 2200, 3928, 5656, 7384, 9112};
-    for (size_t i = 0; i < xs.size(); ++i)
-        detail.add(ReportControl::line(QStringLiteral("Line%1").arg(i + 1), {xs[i], 0}, {xs[i], 285}, 0));
+    // the rows.
+    detail.add(rule(QStringLiteral("Line1"), kLengthRule, 0, 285));
+    for (int t = 1; t <= kPrintedColumns; ++t)
+        detail.add(rule(columnNames(t).detailRule, inColumn(kColumnRule, t), 0, 285));
 
     ReportSection& footer = r->section(SectionRole::PageFooter);
     footer.height = 1110;
@@ -287,22 +331,19 @@
     const std::optional<double> angle = storedNumber(anchorField("installangle"));
 
     for (int t = 1; t <= kPrintedColumns; ++t) {
+        const ColumnNames names = columnNames(t);
         const QString heading = t <= h.headings.size() ? h.headings.at(t - 1) : QString();
-        setCaption(r, QStringLiteral("lblconfig%1").arg(t).toLatin1().constData(), heading);
+        setColumnCaption(r, names.config, heading);
         // The first column keeps its lines and captions even without a heading. For column 3 the
         // hidden controls are Line11 in the header, Line4 in the rows, and its anchor and capacity
         // captions.
         if (t >= 2 && heading.trimmed().isEmpty()) {
-            for (const QString& name : {QStringLiteral("Line%1").arg(8 + t), QStringLiteral("Line%1").arg(t + 1),
-                                        QStringLiteral("lblanchor%1").arg(t), QStringLiteral("lblultcapacity%1").arg(t),
-                                        QStringLiteral("lblreccapacity%1").arg(t)})
-                if (ReportControl* c = r.control(name))
-                    c->visible = false;
+            for (const QString& name : {names.headerRule, names.detailRule, names.anchor, names.ultimate, names.recommended})
+                setVisible(r, name, false);
         }
     }
-    for (const char* name : {"LblHelixus", "txtHelixus"})
-        if (ReportControl* c = r.control(QString::fromLatin1(name)))
-            c->visible = helixFlag;
+    setVisible(r, QStringLiteral("LblHelixus"), helixFlag);
+    setVisible(r, QStringLiteral("txtHelixus"), helixFlag);
 
     // Cut to one decimal before formatting, so that rounding cannot print more than the helix
     // carries: 49.97 becomes 499.7, then 499, and prints 49.9 where plain rounding would print
@@ -336,15 +377,16 @@
     }
     setCaption(r, "Txtwatertable", water);
     setCaption(r, "Lblfilename", job.controls.JobInfo.databaseName());
-    const QString bearing = tension ? QStringLiteral("Qbt") : QStringLiteral("Qbc");
-    const QString recommended = tension ? QStringLiteral("Qht") : QStringLiteral("Qhc");
+    const QString ultimate = QStringLiteral("  Total Ult. Helix Capacity (%1) %2")
+                                 .arg(tension ? QStringLiteral("Qbt") : QStringLiteral("Qbc"), headingForce);
+    const QString recommended = QStringLiteral("  Total Ult. Rec. Helix Capacity (%1) %2")
+                                    .arg(tension ? QStringLiteral("Qht") : QStringLiteral("Qhc"), headingForce);
     // Runs over all five columns, hidden ones included, since a caption set on a hidden control
     // does not show.
     for (int t = 1; t <= kPrintedColumns; ++t) {
-        setCaption(r, QStringLiteral("lblultcapacity%1").arg(t).toLatin1().constData(),
-                   QStringLiteral("  Total Ult. Helix Capacity (") + bearing + QStringLiteral(") ") + headingForce);
-        setCaption(r, QStringLiteral("lblreccapacity%1").arg(t).toLatin1().constData(),
-                   QStringLiteral("  Total Ult. Rec. Helix Capacity (") + recommended + QStringLiteral(") ") + headingForce);
+        const ColumnNames names = columnNames(t);
+        setColumnCaption(r, names.ultimate, ultimate);
+        setColumnCaption(r, names.recommended, recommended);
     }
     setCaption(r, "LblAnchorLength",
                (tension ? QStringLiteral("Overall Anchor Length ") : QStringLiteral("Overall Pile Length ")) + lengthUnit);
